An alert with many buttons, or with a very long title, grows past the bottom of the screen, and the cancel button, stacked last, is the first to become unreachable. Only the message gives way today. We want the panel to stay on the screen by fitting the buttons more compactly and shortening the title, as long as the buttons can keep a usable height. Alerts with buttons that fit today must look the same. A long message without buttons should also respect the bottom margin, and a two-button alert should ignore a cancel index that matches no button.

`buildLayout` treats the message as the only flexible part of the panel. It computes `room` from the screen height, the title height and `buttonsHeight`, and limits `messageH` to that. The title and the buttons always get their full size. When those two alone exceed the screen, `room` goes negative, the message is dropped, and the panel is still too tall.

A concrete case is a screen 480 high, a title of 20, no message, and ten buttons with cancel at index 0. `buttonsHeight` is 10 * 51 + 4 = 514, so the running offset ends at 16 + 28 + 6 + 514 = 564. Centring would give a negative y, so the panel starts at 20 and ends at 584, which is 104 points below the screen edge. The stack puts cancel last, so its top lands at y 529 and a person cannot reach it at all.

A long title fails the same way with far fewer buttons. If the title measures 500 and there are two buttons, the buttons start at 16 + 508 + 6 = 530 inside the panel, which is already off a 480 point screen. Some callers probably put their whole text in the title and leave the message empty, so this case deserves the same care as the crowded one.

There is also an awkwardness underneath. The height of the button block is computed once as a formula and a second time by the placing code, and a comment asks for both to be changed together. They already disagree for zero buttons: the formula says 0, while the placing code still adds `margin - 8`, which is 4. Adding a second arrangement to both copies would make that worse, so I want one function that decides the frames and reports the height.

That function is `arrangeButtons`, which takes the button count, the cancel index and a height limit. It returns slots with frames relative to the top of the block, plus the block's height. `buildLayout` uses this height when it limits the texts, and then offsets the same slots when it creates the buttons. What was measured and what is placed can therefore no longer drift apart, and the warning comment has no reason to exist.

The first way to save height is to put two ordinary buttons in each row. The two-button alert already uses half-width buttons of 125 points with a gap of 10, so the look is familiar. Cancel keeps a full-width row of its own at the bottom, and an odd last button also takes a full row. The other buttons keep their index order, read left to right and then down. A long button title has less width in such a row, just as it has in a two-button alert today.

If the rows are still too tall, their height shrinks from 43 towards `minButtonHeight`, which is 24. I choose 24 because the button title uses a 17 point font and should still fit in that height. I considered a scrolling area for the buttons instead, but that brings drag handling and scroll state into a panel that has neither. It would also hide some of the choices until the person scrolls.

The order in which the parts give way needs a decision. Arranging the buttons around the full title would let a huge title squeeze two buttons down to 24 points, which is the wrong trade. So the buttons are arranged around at most `titleReserve`, 48 points or about two lines, plus the 8 point gap. The title is then limited to what the buttons leave, and the message to what remains after both. The title label comes from the same `makeLabel` as the message, so it should be cut with an ellipsis in the same way.

With the ten-button example, `available` is 480 - 40 - 16 - 6 = 418 and the limit for the buttons is 418 - 28 = 390. The plain stack of 514 is over that, so the nine ordinary buttons take five rows and cancel takes a sixth, for a block of 310. The panel becomes 16 + 28 + 6 + 310 = 360 high and sits at y 60, ending at 420. With the 500 point title and two buttons, the block stays 55, the title is cut to 355, and the panel is 440 high at y 20.

For twenty buttons with cancel and the same 20 point title, there are eleven rows, and they would need 565 points at full height. Each row shrinks to about 27 points, so the block is exactly 390 and the panel 440. The floor of 24 means there is still a count at which the panel overflows: with that title on that screen, twelve rows fit and thirteen do not. Then the panel starts at y 20 as it does today. I prefer that honest limit to buttons nobody can read or hit.

Layouts with buttons that fit today must come out the same, and the arithmetic supports that. One row is 43 + 8 + 4 = 55, the same as the present pair, and three stacked rows are still 157. Rows of two are used for three or more buttons only when the stack exceeds the limit, and the reserve is never larger than the real title. So a title and stack that fit together now are neither rearranged nor cut. The message also keeps its limit of 327 for a title of 20 and two buttons. A stack of eight that fits may still crowd out its message, and I leave that alone deliberately.

Two small results do change besides the overflow. Without buttons, the block height is now 4 in both uses. An overlong message on a 480 point screen with no title therefore gets 406 points instead of 410, and the panel is 440 high rather than 444, so the 20 point margin below it holds. For two buttons, a cancel index such as 5 currently asks for buttons 5 and -4. `arrangeButtons` puts index 1 on the left only when it really is the cancel button, and otherwise index 0 goes there.

The pass over `subviews()` that colours the buttons can stay as it is, because it looks up cancel by the button's tag rather than by position. The index passed to `makeButton` is still the real button index, so pressing a button in a paired row should report the same index to the delegate as before. The opening comment describes the order of the layout steps, so it has to mention the rows and the shortened title.

Tests should call `layoutPanel` with a 320 by 480 size and look at frames. I would pin the unchanged pair and the three-button stack first, including cancel at index 1. Then the ten-button case should check that the panel ends at or above 460, that cancel spans the full width in the last row, and that the tags still match their indexes. The long title with two buttons should keep both buttons 43 high, and the twenty-button case should show rows between 24 and 43. A panel without buttons and an out-of-range cancel index complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a centred panel of fixed width holding a title, a message and buttons.
- * Layout first measures the texts and the button block, shortens the message to the room left,
- * then places everything with a running offset that ends as the panel's height. Button positions
+ * Layout first measures the texts and arranges the buttons in rows, more compactly when a plain
+ * stack is too tall for the screen. It shortens the title and the message to the room left, then
+ * places everything with a running offset that ends as the panel's height. Button positions
  * can differ from button indexes, so the index travels as the button's tag and comes back in the
  * delegate calls. The delegate is locked for each call and skipped once it is gone.
  */
@@ -20,7 +21,74 @@
 
 constexpr double panelWidth = 284;
 constexpr double margin = 12;
+constexpr double inner = panelWidth - 2 * margin;
+constexpr double topPadding = 16;
+constexpr double blockGap = 6;
+constexpr double screenMargin = 20;
 constexpr double buttonHeight = 43;
+// Still tall enough for the 17 point button titles.
+constexpr double minButtonHeight = 24;
+constexpr double buttonGap = 8;
+constexpr double pairGap = 10;
+// About two lines: what a longer title keeps when the buttons need the room.
+constexpr double titleReserve = 48;
+
+// Frames are relative to the top of the block.
+struct ButtonSlot {
+    int index;
+    Rect frame;
+};
+
+struct ButtonBlock {
+    std::vector<ButtonSlot> slots;
+    double height = 0;
+};
+
+// The gap after the last row counts as part of the bottom margin.
+double rowsHeight(int rows, double rowHeight)
+{
+    return rows * (rowHeight + buttonGap) + margin - buttonGap;
+}
+
+// Two buttons sit side by side (cancel on the left), more are stacked with cancel last. A stack
+// higher than `limit` gets two buttons to a row, cancel keeping its own, and then lower rows.
+ButtonBlock arrangeButtons(int count, int cancel, double limit)
+{
+    std::vector<std::vector<int>> rows;
+    if (count == 2) {
+        int left = cancel == 1 ? 1 : 0;
+        rows.push_back({ left, 1 - left });
+    } else {
+        std::size_t perRow = rowsHeight(count, buttonHeight) > limit ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            if (i == cancel)
+                continue;
+            if (rows.empty() || rows.back().size() == perRow)
+                rows.emplace_back();
+            rows.back().push_back(i);
+        }
+        // The range check keeps a cancel index that matches no button out of the stack.
+        if (cancel >= 0 && cancel < count)
+            rows.push_back({ cancel });
+    }
+    int rowCount = static_cast<int>(rows.size());
+    double rowHeight = buttonHeight;
+    if (rowCount > 0 && rowsHeight(rowCount, buttonHeight) > limit)
+        rowHeight = std::max(minButtonHeight, (limit - margin + buttonGap) / rowCount - buttonGap);
+    ButtonBlock block;
+    double y = 0;
+    for (const auto& row : rows) {
+        double w = row.size() == 2 ? (inner - pairGap) / 2 : inner;
+        double x = margin;
+        for (int i : row) {
+            block.slots.push_back({ i, { x, y, w, rowHeight } });
+            x += w + pairGap;
+        }
+        y += rowHeight + buttonGap;
+    }
+    block.height = rowsHeight(rowCount, rowHeight);
+    return block;
+}
 
 }
 
@@ -58,12 +126,8 @@
 
 void Alert::buildLayout(Size screen)
 {
-    double inner = panelWidth - 2 * margin;
-    int n = numberOfButtons();
-    // For one or more buttons this must equal what the placing code below adds to y: 55 for one or
-    // two buttons, 157 for three. Change both together, or the message limit no longer fits the
-    // panel.
-    double buttonsHeight = n == 0 ? 0 : n == 2 ? buttonHeight + margin : n * (buttonHeight + 8) + margin - 8;
+    // What the title, the message and the buttons can share, with their gaps.
+    double available = screen.height - 2 * screenMargin - topPadding - blockGap;
     auto makeLabel = [&](const std::string& text, const Font& font) {
         auto label = Label::create({ margin, 0, inner, 0 }, text);
         label->setFont(font);
@@ -79,13 +143,18 @@
     // height 0, and its label is never added.
     double titleH = this->title().empty() ? 0 : title->sizeThatFits({ inner, 0 }).height;
     double messageH = this->message().empty() ? 0 : message->sizeThatFits({ inner, 0 }).height;
+    // The buttons come first and leave a long title at least titleReserve while they can; the
+    // title is then cut to the room beside them.
+    double titleSpace = titleH > 0 ? std::min(titleH, titleReserve) + 8 : 0;
+    auto buttons = arrangeButtons(numberOfButtons(), cancelButtonIndex(), available - titleSpace);
+    titleH = std::max(0.0, std::min(titleH, available - 8 - buttons.height));
     // A message too long for the screen is cut (with an ellipsis) so the buttons stay on it.
-    double room = screen.height - 2 * 20 - 16 - titleH - (titleH > 0 ? 8 : 0) - 6 - 8 - buttonsHeight;
+    double room = available - titleH - (titleH > 0 ? 8 : 0) - 8 - buttons.height;
     // On a screen 480 high, a title of 20 and two buttons leave 327 for the message, which makes
     // the panel 440 high with 20 points free above and below. Negative room becomes 0 and drops
     // the message.
     messageH = std::max(0.0, std::min(messageH, room));
-    double y = 16;
+    double y = topPadding;
     if (titleH > 0) {
         title->setFrame({ margin, y, inner, titleH });
         addSubview(title);
@@ -96,31 +165,10 @@
         addSubview(message);
         y += messageH + 8;
     }
-    y += 6;
-    // Two buttons sit side by side (cancel on the left), more are stacked with cancel last.
-    if (n == 2) {
-        double w = (inner - 10) / 2;
-        // Without a cancel button, index 0 goes left. If cancel has index 1, it goes left and 1 -
-        // left puts index 0 on the right; each is 125 wide.
-        int left = cancelButtonIndex() >= 0 ? cancelButtonIndex() : 0;
-        makeButton(left, { margin, y, w, buttonHeight });
-        makeButton(1 - left, { margin + w + 10, y, w, buttonHeight });
-        y += buttonHeight + margin;
-    } else {
-        std::vector<int> order;
-        for (int i = 0; i < n; ++i)
-            if (i != cancelButtonIndex())
-                order.push_back(i);
-        // The range check keeps a cancel index that matches no button out of the stack.
-        if (cancelButtonIndex() >= 0 && cancelButtonIndex() < n)
-            order.push_back(cancelButtonIndex());
-        for (int i : order) {
-            makeButton(i, { margin, y, inner, buttonHeight });
-            y += buttonHeight + 8;
-        }
-        // Turns the 8 point gap after the last button into the bottom margin of 12.
-        y += margin - 8;
-    }
+    y += blockGap;
+    for (const auto& slot : buttons.slots)
+        makeButton(slot.index, slot.frame.offsetBy(0, y));
+    y += buttons.height;
     for (auto& v : subviews())
         if (auto b = std::dynamic_pointer_cast<Button>(v)) {
             // The tag holds the button index, so the cancel button is found wherever it was placed
@@ -131,8 +179,8 @@
             b->setTitleFont(Font::boldSystemFont(17));
         }
     double h = std::max(y, 60.0);
-    // A panel too tall to centre with 20 points above it starts at y 20 instead.
-    setFrame({ (screen.width - panelWidth) / 2, std::max(20.0, (screen.height - h) / 2), panelWidth, h });
+    // Rows at their lowest can still be too many for the screen; the panel then starts at y 20.
+    setFrame({ (screen.width - panelWidth) / 2, std::max(screenMargin, (screen.height - h) / 2), panelWidth, h });
 }
 
 void Alert::draw(platform::Canvas& canvas) const
